The context-menu commands can act on a slot the user never pointed at. When there is no right-clicked slot, the "here" commands for adding an application or folder quietly use the first empty slot, and Change Icon opens with no button selected. A menu choice is also carried out when the category, the button or the right-clicked slot has changed while the menu was open.

Without a valid right-clicked slot, those commands, Add to Favorites and Button Text should do nothing. A menu choice should be ignored if its slot no longer holds what the menu was opened for. Otherwise the wrong place gets edited.

The "here" commands get their slot from the `clicked` lambda, which returns `m.editState.rightClickedSlot` without checking it. That field starts at -1, and loading a configuration resets the button window's run-time state, so -1 is a value the commands can really meet. The lambda hands it on as if it were a slot.

The trouble is that -1 already has a meaning for the functions that receive it. `AddApplicationCommand` and `AddFolder` take -1 as "the first empty slot", which is why the main-menu entry `IdAddFolder` passes it on purpose. `CSelectIconsDlg::Show` takes -1 as "select nothing". A missing right click therefore does not fail. It turns `IdAddFolderHere` into `IdAddFolder`, and `IdChangeIcon` into the general icon dialog.

The second half of the problem sits in `RightClickSlot`. `menu.exec(globalPos)` blocks, but it runs an event loop, so timers and other events are still handled while the menu is up. After it returns, the present code checks only that something was chosen, then reads the id and goes on. Nothing compares the state of the model with the state the menu was prepared from. Which events can change the category or load a configuration at that moment still has to be checked; the clock timer and the global shortcut are probably the ones to look at.

For the commands I replace `clicked` with a wrapper named `here`, which takes an action expecting a slot. It still reads `rightClickedSlot` when the command runs, so the latest right click keeps deciding. It runs the action only when the slot is at least 0 and below `kSlotsPerCategory`, and otherwise returns. The five commands that used `clicked()` now receive a checked slot as a parameter, so none of them can forget the test. Repeating the same condition in five lambdas would work too, but the next "here" command could easily leave it out.

I do not want to change what -1 means in the add functions or in the icon dialog. The main-menu commands depend on it, and the dialog uses it as its default argument. The ambiguity arises where a right-clicked slot is passed into that convention, so this is the right place to stop it.

For the menu, a range check alone is not enough. If the current category changes while the menu is open, slot 7 is still a valid number, but it names a different button. So `RightClickSlot` takes the current category and the button in the slot before the menu is prepared, and compares both after a choice. It also requires `rightClickedSlot` to equal `slot` still. This covers the entries whose functions take only the model as well, because the check comes before the id is read and before any command is run.

I compare the category by pointer rather than by index. An index can come to stand for another category after a sort, and the same category can move to another index. The pointers are only compared and never followed, so a button deleted in the meantime does no harm. A new button could in theory be allocated at the address of the deleted one and pass the comparison. In the case of a load, the reset of `rightClickedSlot` catches the change anyway. For an empty slot the remembered button is null, so a button that has appeared there since then also makes the choice invalid.

Take `rightClickedSlot` at -1 and `IdAddFolderHere`. The present lines call `AddFolder(m, d, -1)`, and the folder browser adds its button at the first empty slot. With the new lines the wrapper sees -1 and returns, so no browser opens. With `rightClickedSlot` at 12, both versions call `AddFolder(m, d, 12)`. Now take a menu opened on slot 7 of one category, with another category current by the time an entry is chosen and `rightClickedSlot` still 7. Today the choice is carried out on slot 7 of the new category. With the new lines the category pointers differ and the function returns.

An ignored choice shows no message. It is handled like a dismissed menu, which already returns silently at the `if (!chosen)` line. The user can right-click again and gets a menu that matches what is on screen. The comment above `RightClickSlot` says that the chosen entry is run, so it has to mention this exception.

A test should run the five commands with `rightClickedSlot` at -1 and at 100, and expect no dialog and no new button. It should then run them with a valid slot and expect that slot to be used. For the menu, a timer can switch the category or replace the button while the menu is open and then trigger an entry, with the model expected to stay as the timer left it. The same test without the timer's change should still carry out the choice.

@@ -43,9 +43,19 @@
         existing.insert(id);
     CModel& m = model_;
     EditDialogs& d = *dialogs_;
-    // Reads rightClickedSlot when a command runs, not when it is built, so each "here" command
-    // acts on the slot of the latest right click.
-    const auto clicked = [&m] { return m.editState.rightClickedSlot; };
+    // Wraps an action on the right-clicked slot. rightClickedSlot is read when the command runs,
+    // not when it is built, so each "here" command acts on the slot of the latest right click.
+    // It is -1 before the first right click and after a load. The add functions take -1 as "the
+    // first empty slot" and the icon dialog as "no button", so the action runs only on a real
+    // slot.
+    const auto here = [&m](std::function<void(int)> action) {
+        return [&m, action = std::move(action)] {
+            const int slot = m.editState.rightClickedSlot;
+            if (slot < 0 || slot >= kSlotsPerCategory)
+                return;
+            action(slot);
+        };
+    };
 
     // The -1 stands where the "here" variants pass the right-clicked slot.
     commands_[IdAddApplication] = [&m, &d] { AddApplicationCommand(m, d, -1); };
@@ -65,12 +75,13 @@
                                                : std::vector<std::string>();
                                 });
     };
-    commands_[IdAddToFavorites] = [&m, clicked] { AddToFavorites(m, clicked()); };
+    commands_[IdAddToFavorites] = here([&m](int slot) { AddToFavorites(m, slot); });
     commands_[IdFavoritesAddCategory] = [&m] { AddCurrentCategory(m); };
     commands_[IdAddInternetAddress] = [&m, &d] { AddInternetAddress(m, d, -1); };
     commands_[IdAddFolder] = [&m, &d] { AddFolder(m, d, -1); };
-    commands_[IdAddApplicationHere] = [&m, &d, clicked] { AddApplicationCommand(m, d, clicked()); };
-    commands_[IdAddFolderHere] = [&m, &d, clicked] { AddFolder(m, d, clicked()); };
+    commands_[IdAddApplicationHere] =
+        here([&m, &d](int slot) { AddApplicationCommand(m, d, slot); });
+    commands_[IdAddFolderHere] = here([&m, &d](int slot) { AddFolder(m, d, slot); });
     commands_[IdViewWindowsFolder] = [&m, &d] { ViewWindowsFolderApps(m, d); };
     const std::pair<int, SpecialButton> specials[] = {
         {IdAddMyComputer, SpecialButton::MyComputer},
@@ -98,7 +109,7 @@
     commands_[IdProperties] = [&m, &d] { EditButtonProperties(m, d); };
     commands_[IdShowIconInfo] = [&m] { ShowIconInfo(m); };
     commands_[IdPopupText] = [&m, &d] { EditPopupText(m, d); };
-    commands_[IdButtonText] = [&m, &d, clicked] { EditButtonText(m, d, clicked()); };
+    commands_[IdButtonText] = here([&m, &d](int slot) { EditButtonText(m, d, slot); });
     commands_[IdLaunchMaximized] = [&m] { ToggleLaunchMaximized(m); };
 
     commands_[IdCategoryCreate] = [&m, &d] { CreateNewCategory(m, d); };
@@ -118,7 +129,7 @@
     };
     commands_[IdAllowBackup] = [&m] { ToggleAllowBackup(m); };
     commands_[IdSetIcons] = [this] { CSelectIconsDlg::Show(model_, this); };
-    commands_[IdChangeIcon] = [this, clicked] { CSelectIconsDlg::Show(model_, this, clicked()); };
+    commands_[IdChangeIcon] = here([this](int slot) { CSelectIconsDlg::Show(model_, this, slot); });
     commands_[IdDownloadData] = [this] {
         EditDownloadData(model_, [this](CDownloadDataEdit& edit) {
             CDownloadDataDlg::Show(model_, edit, this);
@@ -186,8 +197,14 @@
 }
 
 // Shows the prepared context menu for a slot and runs the chosen entry. Each entry's command id
-// travels in its action's data.
+// travels in its action's data. A choice is ignored when the slot no longer holds what the menu
+// was opened for.
 void CMainFrame::RightClickSlot(int slot, QPoint globalPos) {
+    // What the menu is opened for: the shown category and the button in the slot, null when the
+    // slot is empty. Both pointers are only compared later, never followed, because either object
+    // may be gone by then.
+    const CCategory* const category = model_.CurrentCategory();
+    const CButtonDef* const button = model_.GetButton(-1, slot);
     const std::optional<PreparedContextMenu> prepared =
         PrepareContextMenu(model_, menuState_, slot);
     if (!prepared) {
@@ -214,6 +231,14 @@
     // choice.
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
+        return;
+    // Events were handled while the menu was open, so the category, the button or the
+    // right-clicked slot may have changed. The choice was made for the old state and must not be
+    // applied to whatever is in the slot now.
+    const bool sameTarget = model_.editState.rightClickedSlot == slot &&
+                            model_.CurrentCategory() == category &&
+                            model_.GetButton(-1, slot) == button;
+    if (!sameTarget)
         return;
     const int id = chosen->data().toInt();
     // The empty-slot menu's internet address goes to the right-clicked slot.
